The render-to-surface tests leave parts of the helper's contract unchecked. In a scene of its own, nothing checks that the helper's depth buffer replaces the device's and that the device's comes back. A viewport passed to a scene that really opens is not exercised, and the restored viewport is compared by width alone, at its default size. The description is checked only for its depth format. Please cover these cases, and also check that a refused EndScene leaves depth buffer and viewport alone, so that a faulty switch cannot pass unnoticed.

The helper's header promises that BeginScene saves the render target, the depth buffer and the viewport, switches all three, and that EndScene puts them back. The tests hold it to that promise unevenly. The refusal case compares the target, the depth buffer and the four viewport numbers after BeginScene fails. The successful case is the one in which the switch has to be visible, yet it checks the target, the width and height of the viewport inside the scene, and only the width afterwards.

The check after EndScene is weaker than it looks. The device documents that setting a render target resets the viewport to that target. Suppose the helper restored the back buffer but forgot to restore the viewport. The device would then report 0, 0, 256, 256, because the fixture's back buffer is 256 by 256. The present line compares viewport.Width with kWidth, which is 256, so it would pass. The default viewport cannot tell a restored viewport from one that was merely reset.

A caller's viewport that differs from the full target removes that ambiguity. I set 10, 20, 100, 50 before the helper's scene, the same numbers the refusal case uses. With the faulty helper just described, the device would report 0, 0, 256, 256 after EndScene, and the comparison with 10, 20, 100, 50 would fail. A correct helper gives back exactly the caller's rectangle.

The viewport argument has a similar gap. The refusal case does pass a viewport, but that BeginScene fails, so the test can only look at what was restored. The successful case passes nullptr. A helper that ignored its argument would satisfy both. I therefore open a scene with 16, 24, 64, 32, which lies inside the 128 by 128 surface and differs from it in every number. If the argument were ignored, the reset would leave 0, 0, 128, 128 and the new check would fail.

For the depth buffer, the successful case needs two observations. Inside the scene the bound depth buffer must differ from the one bound before, and after EndScene it must be the earlier one again. Comparing for difference alone is not enough, because a null depth buffer also differs from the device's. The helper here is created with a D3DFMT_D24X8 depth buffer, so I also require a non-null surface. Holding the device's depth surface in a Ref across the scene keeps the pointer valid for the comparison, and the Ref releases it when the test body ends, so the fixture's check for leaked device objects is not disturbed.

These checks would repeat the same few lines of reading state in several places, so I put two small helpers in the fixture. Depth follows the shape of Target and returns an owning Ref. ViewportIs reads the viewport and compares all four numbers. I make it return an AssertionResult instead of placing EXPECT_EQ calls inside it, because a failure is then reported at the line of the test that asked, with the actual rectangle in the message. RgbNear is already used in the same way. The alternative of writing out four comparisons each time is what probably led to the width-only check in the first place.

The refusal case can use the same helpers without losing anything: the depth comparison stays, and X, Y, Width and Height are still compared with 10, 20, 100 and 50. I also repeat both checks after the failing EndScene. The comment there says that such a call changes nothing, but only the target is compared after it today. An EndScene that restored stale saved state before noticing it had no scene could disturb the depth buffer or the viewport, and the target comparison alone would not show it.

In the successful case I keep the nullptr viewport, since the whole surface as the default deserves its own check. It now covers the origin as well as the size, so 0, 0, 128, 128 is expected. After EndScene I compare the whole default rectangle, 0, 0, kWidth, kHeight, which includes the old width comparison. The caller's partial viewport goes into a separate test, because the successful case goes on to read the frame after its clear, and I prefer not to mix a narrowed viewport into that.

GetDesc is the last loose end. The test fills a D3DXRTS_DESC but looks only at DepthStencilFormat. The fixture passes 128, 128, D3DFMT_X8R8G8B8 and TRUE to the creation call, so the remaining four members have known values. Swapped or unfilled members would go unseen today, for example a Width left at 0 by the zero initialisation.

All new expectations follow from what the two headers document, and the helper itself needs no change for them. I have not looked into how the helper stores its state, so a run against the real device still has to confirm them. I leave out the surface's own pixels, because its texture is in D3DPOOL_DEFAULT and its levels cannot be locked. Reading them back would mean drawing the texture, which brings in texture and blending state that has nothing to do with switching and restoring. The opening comment gains the depth buffer, since it lists what a scene of its own switches.

@@ -1,5 +1,5 @@
 // Render-to-surface: the refusal inside an open scene puts everything back (every frame of the
-// show relies on it), and a scene of its own switches target and viewport and back.
+// show relies on it), and a scene of its own switches target, depth buffer and viewport and back.
 #include <gtest/gtest.h>
 
 #include "platform/d3dx/render_to_surface.h"
@@ -32,6 +32,21 @@
     return target;
   }
 
+  Ref<IDirect3DSurface8> Depth() {
+    Ref<IDirect3DSurface8> depth;
+    device_->GetDepthStencilSurface(depth.put());
+    return depth;
+  }
+
+  // True when the device's viewport is exactly this rectangle.
+  ::testing::AssertionResult ViewportIs(UINT x, UINT y, UINT width, UINT height) {
+    D3DVIEWPORT8 v{};
+    device_->GetViewport(&v);
+    if (v.X == x && v.Y == y && v.Width == width && v.Height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewport is " << v.X << ", " << v.Y << ", " << v.Width << " x "
+                                         << v.Height;
+  }
+
   Ref<IDirect3DTexture8> texture_;
   Ref<IDirect3DSurface8> surface_;
   Ref<ID3DXRenderToSurface> rts_;
@@ -41,23 +56,17 @@
   const D3DVIEWPORT8 small{10, 20, 100, 50, 0.0f, 1.0f};
   device_->SetViewport(&small);
   const Ref<IDirect3DSurface8> backBuffer = Target();
-  Ref<IDirect3DSurface8> depth;
-  device_->GetDepthStencilSurface(depth.put());
+  const Ref<IDirect3DSurface8> depth = Depth();
 
   const D3DVIEWPORT8 whole{0, 0, 128, 128, 0.0f, 1.0f};
   EXPECT_TRUE(FAILED(rts_->BeginScene(surface_.get(), &whole)));
   EXPECT_EQ(Target().get(), backBuffer.get());
-  Ref<IDirect3DSurface8> depthAfter;
-  device_->GetDepthStencilSurface(depthAfter.put());
-  EXPECT_EQ(depthAfter.get(), depth.get());
-  D3DVIEWPORT8 viewport{};
-  device_->GetViewport(&viewport);
-  EXPECT_EQ(viewport.X, 10u);
-  EXPECT_EQ(viewport.Y, 20u);
-  EXPECT_EQ(viewport.Width, 100u);
-  EXPECT_EQ(viewport.Height, 50u);
+  EXPECT_EQ(Depth().get(), depth.get());
+  EXPECT_TRUE(ViewportIs(10, 20, 100, 50));
   // EndScene without a scene of its own changes nothing; the device scene stays open.
   EXPECT_TRUE(FAILED(rts_->EndScene()));
+  EXPECT_EQ(Depth().get(), depth.get());
+  EXPECT_TRUE(ViewportIs(10, 20, 100, 50));
   EXPECT_EQ(Target().get(), backBuffer.get());
 
   // What the show does next: clear the current target, which is still the back buffer.
@@ -70,19 +79,19 @@
 
 TEST_F(RenderToSurfaceTest, OwnSceneSwitchesTargetAndBack) {
   const Ref<IDirect3DSurface8> backBuffer = Target();
+  const Ref<IDirect3DSurface8> depth = Depth();
   device_->EndScene();
   ASSERT_EQ(rts_->BeginScene(surface_.get(), nullptr), D3D_OK);
   EXPECT_EQ(Target().get(), surface_.get());
-  D3DVIEWPORT8 viewport{};
-  device_->GetViewport(&viewport);
-  EXPECT_EQ(viewport.Width, 128u);
-  EXPECT_EQ(viewport.Height, 128u);
+  EXPECT_NE(Depth().get(), nullptr);  // the helper's own depth buffer, not the device's
+  EXPECT_NE(Depth().get(), depth.get());
+  EXPECT_TRUE(ViewportIs(0, 0, 128, 128));
   EXPECT_TRUE(FAILED(rts_->BeginScene(surface_.get(), nullptr)));  // already in its scene
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xffff0000, 1.0f, 0), D3D_OK);
   ASSERT_EQ(rts_->EndScene(), D3D_OK);
   EXPECT_EQ(Target().get(), backBuffer.get());
-  device_->GetViewport(&viewport);
-  EXPECT_EQ(viewport.Width, UINT(kWidth));
+  EXPECT_EQ(Depth().get(), depth.get());
+  EXPECT_TRUE(ViewportIs(0, 0, kWidth, kHeight));
   // The back buffer did not receive the surface's clear.
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   const auto frame = Frame();
@@ -90,7 +99,23 @@
 
   D3DXRTS_DESC desc{};
   ASSERT_EQ(rts_->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 128u);
+  EXPECT_EQ(desc.Height, 128u);
+  EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+  EXPECT_TRUE(desc.DepthStencil);
   EXPECT_EQ(desc.DepthStencilFormat, D3DFMT_D24X8);
 }
 
+// Neither viewport is a whole target's, which setting the render target alone would give.
+TEST_F(RenderToSurfaceTest, OwnSceneTakesItsViewportAndRestoresTheCallers) {
+  const D3DVIEWPORT8 callers{10, 20, 100, 50, 0.0f, 1.0f};
+  device_->SetViewport(&callers);
+  device_->EndScene();
+  const D3DVIEWPORT8 part{16, 24, 64, 32, 0.0f, 1.0f};
+  ASSERT_EQ(rts_->BeginScene(surface_.get(), &part), D3D_OK);
+  EXPECT_TRUE(ViewportIs(16, 24, 64, 32));
+  ASSERT_EQ(rts_->EndScene(), D3D_OK);
+  EXPECT_TRUE(ViewportIs(10, 20, 100, 50));
+}
+
 }  // namespace
